The award and band/mode benchmarks only time a crosstab over the whole log. Both the award filter and the statistic's choice can carry a date period, but neither benchmark sets one, so a slowdown in the period condition would go unnoticed. Please also time the Country award by bands and the band/mode statistic over a period that covers about half of the 1,000,000 QSOs, against the same time limit as today. The statistic's run should report an error if the period has no effect. The two existing benchmarks must keep their names, labels and whole-log meaning, so that their figures stay comparable.

Both benchmarks fill in a choice and hand it to the crosstab code. The award sets logs, bands, modes and methods on a `TAwardFilter`, and the statistic sets logs, bands, modes and the paper confirmation on a `TLogCountsChoice`. Both structures also have a `Period` member, which neither benchmark touches. A default `TDatePeriod` has both bounds off, so every figure today describes a query without a date condition.

That leaves a real gap, because a date range is an ordinary choice for an award table or a statistic, and it changes the SQL that runs. `AddDatePeriodSQL` returns an empty text when no bound is in use, so the present runs never pay for the condition on `DateQSO`. If that condition became expensive, or pushed SQLite into a worse plan, both benchmarks would still report the same times.

The period has to fit the dates in the log. `MakeLog` writes `DateQSO` as `40000.0 + i / 100` with integer division, so each day holds 100 QSOs and the days run from 40000 to 49999. `LaterHalf` computes its lower bound as `40000.0 + KQSOs / 100 / 2`, which is 45000 for the present log size. Because the bound is derived from `KQSOs`, it stays in the middle if someone changes the size of the log.

I use the lower bound alone and leave the upper one off. One bound is enough to put the date condition into the query, and it avoids having to decide how the end of the last day is treated. Half the log is also a useful share: the query has to reject many rows, yet enough remain that the grouping still does real work. A period of a few days would mostly time the scan.

For the structure, I turn each existing body into a helper that takes the period and the label, `TimeCountryAward` and `TimeBandModeStatistic`, and let thin benchmark functions call it. Copying the bodies would be simpler to write, but the pair could then drift apart, and the comparison between them only means something if the period is the single difference. Registering the existing functions with a benchmark argument is the other obvious route. It would append the argument to the reported names, however, and make `BM_CountryAwardByBands` and `BM_BandModeStatistic` harder to compare with earlier output.

The row checks hold for the period as well. Ten bands cycle with the QSO index, so the later half contains all of them, and `statistic.Rows.size()` should still equal `Bands.size()`. The country is taken from `i * 7919` modulo 340, and since 7919 shares no factor with 340, any 340 consecutive QSOs cover all the references. The award table therefore still has `KCountries` rows, whether or not the crosstab also lists references without a QSO.

This also means that the row checks cannot tell whether the period worked: an ignored period gives the same ten rows and the same 340 keys. For the statistic I can do better, because it carries a total. When the lower bound is in use, `statistic.Total.Worked` must be below `KQSOs`; otherwise the run is skipped with an error. I do not demand exactly 500,000, since a benchmark should not pin down how the bound treats its own day. The award's cells are formatted texts, so I keep its check to the number of rows rather than parse them here.

Two QSOs show the difference. QSO 0 has `DateQSO` 40000 and QSO 750000 has 47500. Under the present lines both count, because the period is empty. Under the new lines both still count in the two whole-log benchmarks, which pass `TDatePeriod()`. In the two period benchmarks the bound of 45000 drops QSO 0 and keeps QSO 750000. If the condition were lost, the total would be expected to reach 1,000,000 again, and the new check would report that the period was not applied.

The limit stays at `BenchGoals::AwardCrosstabMs` for all four. Halving it for half of the QSOs looks tempting, but the benchmark log is created without an index on `DateQSO`, so SQLite probably still reads every row to test its date. The goal is stated for a log of 1,000,000 QSOs, and that is still the log being read. Whether the period runs come out faster than the whole-log ones is what the figures have to show, so I make no promise about it in a comment.

The set-up needs no change: every benchmark takes its connection from `Log()`, so the log is still built once, by whichever runs first. The comments do need attention, because they speak of two reads, of both benchmarks and of the one award benchmark. I also include the header that declares `TDatePeriod` directly, now that this code names the type itself. Beyond the two row checks and the check on the total, I see nothing more that a test should pin down here.

@@ -1,12 +1,14 @@
 // Speed of the worked/confirmed crosstab over a log of 1,000,000 QSOs: a
 // Country award of 340 references by bands, and the band/mode statistic
-// (QSO counts per band and mode). The log holds the columns the crosstab
+// (QSO counts per band and mode), each over the whole log and over a date
+// period that covers its later half. The log holds the columns the crosstab
 // reads.
 
 #include "bench/BenchTargets.h"
 #include "bench/CrosstabBenchLog.h"
 #include "contest/AwardCrosstab.h"
 #include "contest/BandModeStatistic.h"
+#include "contest/statistic/SelectPeriodUnit.h"
 #include "platform/SqliteDatabase.h"
 
 namespace {
@@ -14,9 +16,9 @@
 using namespace CrosstabBenchLog;
 
 // Builds one log and one small award database in a temporary folder, then times two reads over
-// that log. Both benchmarks get their connection from Log(), so whichever runs first pays for the
-// set-up and the other reuses it. The award database is a separate file, which only the award
-// benchmark attaches.
+// that log, each without and with a date period. All benchmarks get their connection from Log(),
+// so whichever runs first pays for the set-up and the others reuse it. The award database is a
+// separate file, which only the award benchmarks attach.
 QString AwardsFile()
 {
   return Folder().path() + QStringLiteral("/AwardsBase.mdb");
@@ -56,7 +58,15 @@
   return log;
 }
 
-void BM_CountryAwardByBands(benchmark::State& State)
+// The later half of the log as a period. MakeLog gives each day 100 QSOs, from day 40000 on, so
+// the lower bound alone leaves about half of them.
+TDatePeriod LaterHalf()
+{
+  return TDatePeriod(true, 40000.0 + KQSOs / 100 / 2, false, 0);
+}
+
+// Times the Country award by bands over the QSOs of Period.
+void TimeCountryAward(benchmark::State& State, const TDatePeriod& Period, const char* Label)
 {
   // Fetched before the loop, so building the log stays out of the measured time.
   TSqlConnection& log = Log();
@@ -65,6 +75,7 @@
   filter.Bands = Bands;
   filter.Modes = Modes;
   filter.Methods.Received[0] = filter.Methods.Sent[0] = true;
+  filter.Period = Period;
   for (auto _ : State) {
     // Made anew in each iteration, so attaching the awards and reading the definition count
     // towards the time.
@@ -74,12 +85,24 @@
       State.SkipWithError("wrong number of rows");
     }
   }
-  State.SetLabel("340 references, 1,000,000 QSOs");
+  State.SetLabel(Label);
   TargetAtMostMs(State, BenchGoals::AwardCrosstabMs);
+}
+
+void BM_CountryAwardByBands(benchmark::State& State)
+{
+  TimeCountryAward(State, TDatePeriod(), "340 references, 1,000,000 QSOs");
 }
 BENCHMARK(BM_CountryAwardByBands)->Unit(benchmark::kMillisecond);
 
-void BM_BandModeStatistic(benchmark::State& State)
+void BM_CountryAwardByBandsInPeriod(benchmark::State& State)
+{
+  TimeCountryAward(State, LaterHalf(), "340 references, later half of 1,000,000 QSOs");
+}
+BENCHMARK(BM_CountryAwardByBandsInPeriod)->Unit(benchmark::kMillisecond);
+
+// Times the band/mode statistic over the QSOs of Period.
+void TimeBandModeStatistic(benchmark::State& State, const TDatePeriod& Period, const char* Label)
 {
   TSqlConnection& log = Log();
   TLogCountsChoice choice;
@@ -87,17 +110,32 @@
   choice.Bands = Bands;
   choice.Modes = Modes;
   choice.Confirmed.Received[0] = true;  // paper, the default QSL status choice
+  choice.Period = Period;
   for (auto _ : State) {
     const TBandModeStatistic statistic = BandModeStatistic(log, choice);
-    if (statistic.Rows.size() != Bands.size()) {
+    // Every band occurs in either half of the log, so only the total shows an ignored period.
+    if (Period.UseFrom() && statistic.Total.Worked >= KQSOs) {
+      State.SkipWithError("the period was not applied");
+    } else if (statistic.Rows.size() != Bands.size()) {
       State.SkipWithError("wrong number of rows");
     }
   }
-  State.SetLabel("bands by modes, 1,000,000 QSOs");
+  State.SetLabel(Label);
   // Shares the award crosstab's limit: 2000 ms for 1,000,000 QSOs leaves 2 us a QSO.
   TargetAtMostMs(State, BenchGoals::AwardCrosstabMs);
 }
+
+void BM_BandModeStatistic(benchmark::State& State)
+{
+  TimeBandModeStatistic(State, TDatePeriod(), "bands by modes, 1,000,000 QSOs");
+}
 BENCHMARK(BM_BandModeStatistic)->Unit(benchmark::kMillisecond);
+
+void BM_BandModeStatisticInPeriod(benchmark::State& State)
+{
+  TimeBandModeStatistic(State, LaterHalf(), "bands by modes, later half of 1,000,000 QSOs");
+}
+BENCHMARK(BM_BandModeStatisticInPeriod)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
